The changed-items tests spell out the same setup several times. Runs of card numbers are counted out by hand in three loops, and two checks copy a set of ids into a vector inline. The lookup test also repeats its comparison for a short and a long collection, yet it passes the vector form only the long one. Please simplify this setup so that each test reads as its input and its expected entries, and have the lookup test compare both the set form and the vector form for the short and the long collection. Every existing check must stay.

The tests describe everything in small numbers, but a good part of their code only turns those numbers into something else. The fixture counts from 10 to 29 to make its cards, the lookup test counts over the same numbers again to fill `many`, and the parents test counts from 10 to 19 to fill `wholeGroup`. Each loop uses an exclusive upper bound, 30 or 20, while the fixture's comment speaks of cards 10–19 and 20–29. A reader has to subtract one every time to match the code to that comment.

The second repetition is the step from numbers to ids. `ids` gives only an `IDSet`, but `changedItems` also has an overload that takes a `std::vector<UUID>`, and `withParents` takes its ids as a vector. So the lookup test keeps a local `set` just to copy it with `std::vector<UUID>(set.begin(), set.end())`, and the parents test does the same with `named`. Neither local says anything about the behaviour under test. They exist because the fixture has no direct way to make a vector of ids.

The third repetition hides a small gap. The lookup test compares the set form for 12, 25 and 77, then the set form for 10 to 29 plus 77, and then the vector form for that long collection only. Nothing there passes the short collection as a vector. The header says that the two overloads of `changedItems` are equivalent for ascending ids without repeats, so the short vector should be checked as well. The test's name speaks of few and many ids, and the lookup probably treats the two sizes differently, which makes the missing combination worth having.

I start with a free function, `numberRange`, that returns the numbers from `first` through `last`, both included, filled by `std::iota`. Inclusive bounds let `numberRange(10, 29)` and `numberRange(10, 19)` read like the fixture's comment. It has to stand before the class, because the lambda that builds `document` uses it too. I considered a helper that returns the cards of one group, which would suit `wholeGroup`, but `many` spans both groups and would then have to join two results. A plain range serves the three places equally well.

In the fixture I add `idList`, which gives the ids in the order of the numbers, and let `ids` build its set from that list through `asSet` from the board fixtures. The conversion from number to id for a collection then happens once. `entries` can walk the same list, so it no longer calls `numberedID` twice for one number. It still pairs each id with whatever `document.find` returns, so a number without an item keeps its entry with a null pointer.

One difference between a set and a list matters here. A vector copied from an `IDSet` is always ascending and free of repeats, whereas `idList` keeps whatever order it is given. The vector form of `changedItems` and the ids passed to `withParents` must be ascending, with each id once. Every list in these tests is already written that way, and `entries` makes the same demand because its comparisons depend on order. I state the requirement in the comment on `idList` instead of sorting there, since sorting would hide a carelessly written input.

The lookup test then becomes a loop over two collections, the short one and `many`, with the set and vector comparisons in its body. For 12, 25 and 77, the present code makes one comparison, through the set, and expects three entries, the last with a null pointer. The new loop makes that comparison and repeats it with `idList(named)`, expecting the same three entries. For `many`, which holds twenty cards plus 77, both comparisons exist today and both remain, each expecting twenty-one entries. The separate check that 77 alone gives a null pointer stays as it is.

A loop costs some clarity when a comparison fails, because both collections share the same source lines. I therefore add `SCOPED_TRACE(named.size())`, so a failure carries a 3 or a 21 and the reader knows which collection it was. The parents test already traces each case by its name, so this follows the habit in the file. A table with names would be more than two inputs need.

In the parents test, `withParents` receives `idList(c.named)` and the entries from `changedItems(document, ids(c.named))`. I could pass one vector to both calls, but keeping the set there leaves the inputs exactly as they are today. For the case with cards 11, 12 and 21, the present code makes a set, copies it into a vector and expects 1, 2, 11, 12 and 21. The new code produces the same vector directly and the same looked-up entries, so the expectation is unchanged. The comment about the two arguments now has to say that they come from the same numbers.

The new function needs `<numeric>` for `std::iota` and `<cstddef>` for the cast of the count to `std::size_t`, and I include `<vector>` because the tests use it throughout. The document still holds the same cards with the same frames and parents, since only the source of `n` differs. What the tests should pin down afterwards is everything they pin down now, together with the short collection in vector form.

@@ -6,15 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "Canvas/ChangedItems.h"
 #include "Core/Canvas/BoardFixtures.h"
 
 namespace tesselwick {
 namespace {
 
+using testing::asSet;
 using testing::numberedFile;
 using testing::numberedID;
 using testing::numberedRegion;
+
+// The numbers from first through last, ascending.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Groups 1 and 2 of ten cards each (10–19, 20–29) and card 40, whose parent
 // 99 is gone.
@@ -25,7 +37,7 @@
     BoardDocument document{[] {
         std::vector<CanvasItem> items{numberedRegion(1, Rect(0, 0, 1000, 1000)),
                                       numberedRegion(2, Rect(2000, 0, 1000, 1000))};
-        for (int n = 10; n < 30; ++n)
+        for (int n : numberRange(10, 29))
             items.push_back(numberedFile(n, Rect(n * 10.0, 100, 10, 10), numberedID(n < 20 ? 1 : 2)));
         items.push_back(numberedFile(40, Rect(0, 2000, 10, 10), numberedID(99)));
         return items;
@@ -37,26 +49,30 @@
         // The item is whatever find returns, so a number with no item on the board gives an entry
         // with a null pointer. The numbers must be passed in ascending order, because the
         // comparisons are sensitive to order.
-        for (int n : numbers) found.emplace_back(numberedID(n), document.find(numberedID(n)));
+        for (const UUID& id : idList(numbers)) found.emplace_back(id, document.find(id));
         return found;
     }
-    static IDSet ids(const std::vector<int>& numbers) {
-        IDSet set;
-        for (int n : numbers) set.insert(numberedID(n));
-        return set;
+    // The ids of these numbers in the order given. The lookups take a vector of ids only in
+    // ascending order without repeats, so the numbers must be written that way too.
+    static std::vector<UUID> idList(const std::vector<int>& numbers) {
+        std::vector<UUID> list;
+        for (int n : numbers) list.push_back(numberedID(n));
+        return list;
     }
+    // The same ids as a set.
+    static IDSet ids(const std::vector<int>& numbers) { return asSet(idList(numbers)); }
 };
 
 TEST_F(ChangedItemsTest, FewAndManyIdsFindTheSameItemsInIdOrder) {
     // No item has the number 77; its id must still yield an entry instead of being skipped.
-    EXPECT_EQ(changedItems(document, ids({12, 25, 77})), entries({12, 25, 77}));
-    std::vector<int> many;
-    for (int n = 10; n < 30; ++n) many.push_back(n);
+    std::vector<int> many = numberRange(10, 29);
     many.push_back(77);
-    EXPECT_EQ(changedItems(document, ids(many)), entries(many));
-    const IDSet set = ids(many);
-    // The same ids passed as a vector must give the same entries as the set.
-    EXPECT_EQ(changedItems(document, std::vector<UUID>(set.begin(), set.end())), entries(many));
+    for (const std::vector<int>& named : {std::vector<int>{12, 25, 77}, many}) {
+        SCOPED_TRACE(named.size());
+        EXPECT_EQ(changedItems(document, ids(named)), entries(named));
+        // The same ids passed as a vector must give the same entries as the set.
+        EXPECT_EQ(changedItems(document, idList(named)), entries(named));
+    }
     EXPECT_EQ(changedItems(document, ids({77})).front().second, nullptr);
 }
 
@@ -66,8 +82,7 @@
         std::vector<int> named;
         std::vector<int> expected;
     };
-    std::vector<int> wholeGroup;
-    for (int n = 10; n < 20; ++n) wholeGroup.push_back(n);
+    const std::vector<int> wholeGroup = numberRange(10, 19);
     std::vector<int> wholeGroupAndParent{1};
     wholeGroupAndParent.insert(wholeGroupAndParent.end(), wholeGroup.begin(), wholeGroup.end());
     // In the first case cards 11 and 12 share parent 1, which appears once. Card 40 names parent
@@ -82,10 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IDSet named = ids(c.named);
         // withParents receives the ids together with the entries already looked up for them, so
-        // both arguments have to come from the same set.
-        EXPECT_EQ(withParents(document, std::vector<UUID>(named.begin(), named.end()), changedItems(document, named)),
+        // both arguments have to come from the same numbers.
+        EXPECT_EQ(withParents(document, idList(c.named), changedItems(document, ids(c.named))),
                   entries(c.expected));
     }
 }
